Opening a picture runs two periodic updates while the decoder works: one moves the progress bar, the other hands on newly decoded rows. `PictureLoadRunner::load` sets up both timers by hand with the same sequence of calls. It also works out the bar's position and decides whether there are new rows to show, in the middle of that setup. This makes the function hard to follow and the two updates easy to let drift apart. Please remove the repetition and separate those two decisions from the timer setup. Bar positions, update intervals and the rows handed on must stay exactly as they are.

`load` has two periodic jobs during a decode. `tick` fires every `ProgressEveryMs`, which is 100 ms, and moves the bar. `rowsTick` fires every `RowsEveryMs`, which is 16 ms, and passes decoded rows to `m_rowsShown`. Each timer gets the same treatment: `setInterval`, a `connect` on `QTimer::timeout` with a context object, and `start`. Only the interval, the context and the work differ, yet for `rowsTick` the interval is set well above the `connect`, with the setup of `shown` in between.

The repeated calls are only half of the awkwardness. The lambdas also hold the real logic. The first does integer arithmetic with a clamp, and its divisor comes from `fileSize`, a local declared before the progress window is built, far from the division it protects. The second compares the decoder's state with what was last shown, updates `shown` and calls the callback, all in one body. A reader who wants to know when rows are handed on has to pick that out of the timer plumbing.

I will add three small functions to the anonymous namespace. `startTick` takes the timer, the interval, the context and the work, and makes the three calls in the same order as today. `barStep` turns bytes read and file size into a step of the bar. `takeNewRows` brings a `PictureRows` up to date from the control and returns whether anything changed. After that, `load` names each timer, its rate and its job in one statement, and the rules sit next to their own comments.

Merging the two jobs into one timer would remove the duplication too, but the rates differ on purpose: the comment above `RowsEveryMs` wants rows a frame apart, while the bar needs no such pace. Moving the timers into `WorkerProgress` would change a class that map page reading also uses, for a need that belongs to picture loading. A small class that owns a timer would be more machinery than two uses justify. A function that takes an existing `QTimer` keeps both timers as locals of `load`, so their lifetimes do not change.

`startTick` takes its work as a `const std::function<void()> &`. `QObject::connect` accepts that as a functor and stores its own copy, so the temporary built from the lambda may go away once the call returns. The lambdas still capture by reference, and what they refer to, `progress`, `control`, `plan` and `shown`, are locals of `load` just as before. A template would avoid the wrapper, but one small indirect call every 16 or 100 ms does not matter. Since this file now names `std::function` itself, I include `<functional>` directly.

For the bar, the lower limit of 1 on the file size moves from `fileSize` into `barStep`, beside the division that needs it. With `plan.bytes` at 4,000,000 and 1,000,000 bytes read, the present code computes 1,000,000 * 1000 / 4,000,000, which is 250, and `barStep` gives the same. With `plan.bytes` at 0 and 5 bytes read, both divide by 1, get 5000 and clamp it to 1000. The multiplication still happens before the division and in `qint64`, because `bytesRead` is a `qint64` parameter, so neither rounding nor range changes.

For the rows, the present test returns early if there is no callback, or if `done <= shown.done` and no reduced picture has newly arrived. Suppose `shown.done` is 120 and the control still reports 120, with no new reduced picture: today the lambda returns, and `takeNewRows` returns false, so the callback is not called. If the control reports 180, both versions store 180, fetch the pictures and call the callback once. If 0 rows are done but a reduced picture has just appeared, `reducedNew` is true and the callback is called in both.

The missing callback needs some care. Today, when `m_rowsShown` is empty, the lambda returns before it touches `shown`. I keep that by writing `m_rowsShown && takeNewRows(control, shown)`, so the short circuit leaves `shown` alone. The function itself then knows nothing about callbacks and answers only whether there is something new.

The order of reads inside `takeNewRows` matters as well. The decoding thread may advance between two calls to the control, so `rowsDone()` must be read once, before `partialPicture()`, and that one value is what goes into `shown.done`. Reading it again for the assignment could record a different count from the one that was compared. The size rule also stays: `shown.size` follows the partial picture once that is not null, and until then keeps the value derived from the plan.

Nothing in the class declaration changes, and `frmMain` constructs the runner as before. The new functions are local to this source file, so tests have to go through `load`. A useful one would use the `setBeforeDecoding` hook to set a reduced picture on the control while no rows are done, wait for the `setRowsShown` callback, and check that it gets the reduced picture with `done` at 0. It could then raise the row count and expect one more call with the new count, and no further call while the count stands still.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -18,6 +19,36 @@
 constexpr int ProgressEveryMs = 100;
 // Rows are shown a frame apart, and the first as soon as they come.
 constexpr int RowsEveryMs = 16;
+
+// Calls onTick every so many milliseconds from now on, for as long as the context lives.
+void startTick(QTimer &tick, int everyMs, QObject *context, const std::function<void()> &onTick)
+{
+    tick.setInterval(everyMs);
+    QObject::connect(&tick, &QTimer::timeout, context, onTick);
+    tick.start();
+}
+
+// The bar's step for the bytes read so far; an empty file counts as one byte.
+int barStep(qint64 bytesRead, qint64 fileSize)
+{
+    return int(std::min<qint64>(BarSteps, bytesRead * BarSteps / std::max<qint64>(1, fileSize)));
+}
+
+// Brings `shown` up to what the decoder has done; false when that is nothing new.
+bool takeNewRows(const PictureReadControl &control, PictureRows &shown)
+{
+    // Read once, and before the picture: the decoder goes on meanwhile.
+    const int done = control.rowsDone();
+    const bool reducedNew = shown.reduced.isNull() && !control.reducedPicture().isNull();
+    if (done <= shown.done && !reducedNew)
+        return false;
+    shown.done = done;
+    shown.picture = control.partialPicture();
+    shown.reduced = control.reducedPicture();
+    if (!shown.picture.isNull())
+        shown.size = shown.picture.size();
+    return true;
+}
 
 } // namespace
 
@@ -38,7 +69,6 @@
 
     PictureReadControl control;
     PictureLoader::Decoded decoded;
-    const qint64 fileSize = std::max<qint64>(1, plan.bytes);
     WorkerProgress progress(
         m_window, {QStringLiteral("pictureProgress"), QStringLiteral("Opening Picture"),
                    QStringLiteral("Opening picture"),
@@ -46,30 +76,16 @@
                    QStringLiteral("Share of the picture read"),
                    QStringLiteral("Cancel opening the picture"), BarSteps});
     QTimer tick;
-    tick.setInterval(ProgressEveryMs);
-    connect(&tick, &QTimer::timeout, &progress.dialog(), [&] {
-        progress.dialog().setValue(
-            int(std::min<qint64>(BarSteps, control.bytesRead() * BarSteps / fileSize)));
-    });
-    tick.start();
+    startTick(tick, ProgressEveryMs, &progress.dialog(),
+              [&] { progress.dialog().setValue(barStep(control.bytesRead(), plan.bytes)); });
     QTimer rowsTick;
-    rowsTick.setInterval(RowsEveryMs);
     PictureRows shown;
     const bool turned = plan.orientation.testFlag(QImageIOHandler::TransformationRotate90);
     shown.size = turned ? plan.size.transposed() : plan.size;
-    connect(&rowsTick, &QTimer::timeout, this, [&] {
-        const int done = control.rowsDone();
-        const bool reducedNew = shown.reduced.isNull() && !control.reducedPicture().isNull();
-        if (!m_rowsShown || (done <= shown.done && !reducedNew))
-            return;
-        shown.done = done;
-        shown.picture = control.partialPicture();
-        shown.reduced = control.reducedPicture();
-        if (!shown.picture.isNull())
-            shown.size = shown.picture.size();
-        m_rowsShown(shown);
+    startTick(rowsTick, RowsEveryMs, this, [&] {
+        if (m_rowsShown && takeNewRows(control, shown))
+            m_rowsShown(shown);
     });
-    rowsTick.start();
     progress.run(
         [&] {
             if (m_beforeDecoding)
